Today the only way to learn what a folder of update files would do is to let the Tools menu update from it. The files are taken as soon as the folder is chosen, and the box reports it afterwards. Someone holding a USB stick needs to see beforehand which program and firmware versions it offers, what they are compared with, and what would change, with nothing touched. If there is something to take, the user should be able to go ahead from there or decline. Choosing a folder again should start at the one chosen last. Updating directly from a folder must keep its present messages.

The Tools menu has one entry that deals with a folder of update files. Its handler asks for the folder and, if the answer is not empty, calls updateFromFolder at once. That member builds a FolderRequest, sets only testerInBootloader, and passes it to the updater. The apply field keeps its default of true, so the update is carried out, and the box that follows describes something already done.

For a workshop this is the wrong order. A stick may hold an old set of files, a set for another occasion, or a firmware nobody wants to write today. The user finds that out from the heading "From the folder:", when the change has already been accepted. Newer firmware can also go straight to the flashing program, because startUpdater defaults to true as well.

The updater already supports the answer. FolderRequest documents apply set to false as a run that only checks and says what would change, and FolderUpdate carries the result in the same fields: changes, problems, notes, the two change flags, and the versions from the folder's version.ini. The window simply never asks for it. The work therefore belongs in this file, and the rules for accepting files stay in the updater.

I considered putting a confirmation inside updateFromFolder itself. That member is public, and its contract is that the outcome comes in one box; a question in front would change what every direct call does. Making the existing menu entry ask first has a similar drawback, since it slows down people who know their stick. A separate menu entry leaves the direct route alone and makes the harmless one easy to recognise by name.

The new entry, "Check update folder...", chooses a folder and runs the dry check. If neither programChange nor firmwareChange is set, the user gets an information box and that is the end of it. Otherwise the same text ends with a question, and Yes calls the ordinary updateFromFolder. I decide on the flags and not on whether changes has lines, because the flags are what say that a program or firmware would really be taken.

The header must stay as it is, so the new pieces are functions in an unnamed namespace. They cannot reach the private m_bootloaderPresent, so the menu handler, which is a lambda inside a member function, passes it in. The model is available through the public model() accessor, and tr is a public static function, so calling it as TForm1::tr keeps the existing strings in the same translation context.

Both routes need the same request apart from apply. The bootloader rule, that mode seen and no link device open, matters for the result because any firmware counts as newer for such a tester. If the check and the update judged it differently, the check could promise something the update does not do. I therefore build the request in one function and give it the apply value as an argument.

The same reasoning holds for the text. Which lines appear, and when "The folder holds nothing newer than this program and the tester." is left out, should not be written twice. One function takes the heading as a parameter: "From the folder:" for the real update and "An update from the folder would change:" for the check. The conditions on refused and notWritable, and the order of problems before notes, carry over unchanged.

The check also states the versions, because "nothing newer" alone does not tell the user which stick they are holding. Program versions are integers such as 102 and are shown as 1.02, so the remainder needs two digits padded with zero. The tester's side has three cases: bootloader mode, the kUnknownFirmware value of 9999 while it has not answered, and a real number. Printing 9999 as a firmware version would only confuse people. I label the line "Compared with:" because the session's number is the one the updater compares, even if the tester has since been unplugged.

Take a folder that offers program 103 and firmware 25, with program 102 running and a tester on firmware 24. Today choosing that folder applies the update and then shows "From the folder:" with the lines in changes. With the check, the box first names the folder, then "Folder: program 1.03, firmware 25" and "Compared with: program 1.02, tester firmware 24", then what would change, and finally asks "Update from this folder now?". No leaves everything as it was.

Now take a folder whose version.ini cannot be used, so that program and firmware are both 0 and refused is set. The version lines are left out, since "program 0.00" would be nonsense. With no changes and refused true, the "nothing newer" line is skipped too, so the box holds the folder's path and the problems. There is no question, because neither flag is set.

The question may stay open for some time, and a stick can be pulled out or a tester plugged in meanwhile. I do not carry the result of the check over into the update. Yes goes through updateFromFolder, which builds a fresh request and has the updater examine the files again, so its own box reports what is true at that moment. The cost is a second reading of a small set of files, which I accept.

Checking and then updating from the same stick should not mean browsing to it twice, so both folder entries start at the last folder chosen. A shared string captured by the two handlers is enough; it lives as long as the connections do and is not saved in the settings. Cancelling returns an empty path and leaves the remembered one alone. On first use the string is empty, which is the same as the default argument of getExistingDirectory. A folder that has disappeared is probably handled by the dialog itself, which falls back to another place.

A test should pin down that the check leaves the program folder and the kept firmware untouched when the question is answered No, and that Yes gives the same outcome as a direct updateFromFolder. It should also cover a folder with nothing newer, where an information box and no question appears, and a tester that has not answered, where 9999 must not show. Direct calls to updateFromFolder should still raise one box from the window, with the present wording. The new entry has the object name "actCheckUpdateFolder", in line with the other two, so a test can find it.

@@ -1,4 +1,5 @@
-// Online update: the check on activation, the downloads, the work on close.
+// Online update: the check on activation, the downloads, the work on close. Also the update
+// from a folder, and the check of such a folder that changes nothing.
 #include "Main_2751K.h"
 
 #include "ui/ActiveForm.h"
@@ -8,12 +9,100 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 
+#include <memory>
 #include <utility>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// 102 is shown as "1.02".
+QString programVersionText(qint32 version)
+{
+    return QStringLiteral("%1.%2").arg(version / 100).arg(version % 100, 2, 10, QChar(u'0'));
+}
+
+// Asks for a folder, starting at the one chosen last. Empty when the user cancels; LAST then
+// keeps its value.
+QString chooseUpdateFolder(QWidget* parent, QString& last)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, TForm1::tr("Folder with the update files"), last);
+    if (!folder.isEmpty())
+        last = folder;
+    return folder;
+}
+
+// The same request for the check and for the update, so both judge the tester alike.
+vexa::update::FolderRequest folderRequest(vexa::model::WorkstationModel& model, bool bootloaderPresent, bool apply)
+{
+    vexa::update::FolderRequest request;
+    request.apply = apply;
+    // The tester counts as in bootloader only when bootloader mode was seen and no device link is
+    // open.
+    request.testerInBootloader = bootloaderPresent && !model.link().device();
+    return request;
+}
+
+// Changes go under HEADING. The "nothing newer" line appears only when there are no changes
+// and the folder was neither refused nor unwritable. Problems and notes are always appended;
+// for a refused folder with no changes, they are all that is returned.
+QStringList folderLines(const vexa::update::FolderUpdate& u, const QString& heading)
+{
+    QStringList text;
+    if (!u.changes.isEmpty())
+        text << heading << u.changes;
+    else if (!u.refused && !u.notWritable)
+        text << TForm1::tr("The folder holds nothing newer than this program and the tester.");
+    text << u.problems << u.notes;
+    return text;
+}
+
+// What the folder offers and what that is compared with; nothing when its version.ini gave no
+// versions.
+QStringList versionLines(const vexa::update::FolderUpdate& u, qint32 testerFirmware, bool testerInBootloader)
+{
+    QStringList text;
+    if (u.program <= 0 || u.firmware <= 0)
+        return text;
+    QString tester;
+    if (testerInBootloader)
+        tester = TForm1::tr("tester in bootloader mode");
+    else if (testerFirmware == vexa::update::kUnknownFirmware)
+        tester = TForm1::tr("tester firmware not known");
+    else
+        tester = TForm1::tr("tester firmware %1").arg(testerFirmware);
+    text << TForm1::tr("Folder: program %1, firmware %2").arg(programVersionText(u.program)).arg(u.firmware);
+    text << TForm1::tr("Compared with: program %1, %2").arg(programVersionText(TForm1::ProgramVersion), tester);
+    return text;
+}
+
+// Says what an update from FOLDER would do without doing it. The update follows only on Yes,
+// and the question is asked only when there is something to take.
+void checkUpdateFolder(TForm1* form, const QString& folder, bool bootloaderPresent)
+{
+    vexa::model::WorkstationModel& model = form->model();
+    const vexa::update::FolderRequest request = folderRequest(model, bootloaderPresent, false);
+    const vexa::update::FolderUpdate u = model.updater()->updateFromFolder(folder, request);
+    QStringList text;
+    text << QDir::toNativeSeparators(folder);
+    text << versionLines(u, model.session().deviceFirmwareVersion(), request.testerInBootloader);
+    text << folderLines(u, TForm1::tr("An update from the folder would change:"));
+    if (!u.programChange && !u.firmwareChange) {
+        vexa::ui::showInformation(form, text.join(u'\n'));
+        return;
+    }
+    text << QString() << TForm1::tr("Update from this folder now?");
+    // The box may stay open a while: the update looks at the files and the tester again.
+    if (vexa::ui::askQuestion(form, TForm1::tr("Update folder check"), text.join(u'\n')))
+        form->updateFromFolder(folder);
+}
+
+} // namespace
 
 // The settings report's log lines go first, before any updater output.
 void TForm1::setupUpdate()
@@ -54,12 +143,21 @@
     m_toolsMenu = new QMenu(ToolsButton);
     m_toolsMenu->setObjectName(QStringLiteral("ToolsMenu"));
     ToolsButton->setMenu(m_toolsMenu);
+    // Shared by the two folder entries: each starts at the folder chosen last in this run.
+    const auto lastFolder = std::make_shared<QString>();
     QAction* fromFolder = m_toolsMenu->addAction(tr("Update from folder..."));
     fromFolder->setObjectName(QStringLiteral("actUpdateFromFolder"));
-    connect(fromFolder, &QAction::triggered, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, tr("Folder with the update files"));
+    connect(fromFolder, &QAction::triggered, this, [this, lastFolder] {
+        const QString folder = chooseUpdateFolder(this, *lastFolder);
         if (!folder.isEmpty())
             updateFromFolder(folder);
+    });
+    QAction* checkFolder = m_toolsMenu->addAction(tr("Check update folder..."));
+    checkFolder->setObjectName(QStringLiteral("actCheckUpdateFolder"));
+    connect(checkFolder, &QAction::triggered, this, [this, lastFolder] {
+        const QString folder = chooseUpdateFolder(this, *lastFolder);
+        if (!folder.isEmpty())
+            checkUpdateFolder(this, folder, m_bootloaderPresent);
     });
     QAction* previous = m_toolsMenu->addAction(tr("Restore previous version"));
     previous->setObjectName(QStringLiteral("actRestorePreviousVersion"));
@@ -75,21 +173,9 @@
 
 void TForm1::updateFromFolder(const QString& folder)
 {
-    vexa::update::FolderRequest request;
-    // The tester counts as in bootloader only when bootloader mode was seen and no device link is
-    // open.
-    request.testerInBootloader = m_bootloaderPresent && !m_model->link().device();
+    const vexa::update::FolderRequest request = folderRequest(*m_model, m_bootloaderPresent, true);
     const vexa::update::FolderUpdate u = m_model->updater()->updateFromFolder(folder, request);
-    // Changes go under a heading. The "nothing newer" line appears only when there are no changes
-    // and the folder was neither refused nor unwritable. Problems and notes are always appended;
-    // for a refused folder with no changes, they are all that is shown.
-    QStringList text;
-    if (!u.changes.isEmpty())
-        text << tr("From the folder:") << u.changes;
-    else if (!u.refused && !u.notWritable)
-        text << tr("The folder holds nothing newer than this program and the tester.");
-    text << u.problems << u.notes;
-    vexa::ui::showInformation(this, text.join(u'\n'));
+    vexa::ui::showInformation(this, folderLines(u, tr("From the folder:")).join(u'\n'));
 }
 
 void TForm1::FormActivate()
